parseHttpUrl is hard to follow after WinHttpCrackUrl succeeds. It turns pointer and length pairs into strings by hand several times, copies the host twice, and tests brackets with one dense compound condition. Make that part simpler and free of the repetition, so that the host and path rules can be checked at a glance. Accepted addresses, refused addresses and parsed results must stay exactly as they are.

After WinHttpCrackUrl returns, parseHttpUrl works directly on the pointer and length pairs in parts. The host is checked through lpszHostName and dwHostNameLength, copied into a local host for the bracket test, and then copied again from the same pair into out.host. The path and the extra info each get their own null test and their own std::wstring construction. The rules themselves are short: a host of 1 to maxHostLength characters, brackets only as one enclosing pair, and no fragment in the path. They are hard to see between the pointer handling.

The common step is copying one component, with a null pointer counting as empty, so I want a small helper, copyComponent, for exactly that. Host, path and extra info can all go through it, and the code after it deals only with strings. The three-part host check then becomes an empty test and a size test on host, and out.host can be assigned from the string that was just checked. I considered passing the whole URL_COMPONENTS to a helper that builds the path, but that would leave the host with its own copy of the same pattern.

The bracket condition deserves a name of its own. Today it computes open and close and then combines five comparisons, some of which overlap. The same rule can be stated positively in bracketsAreWhole: either the host has no bracket, or it starts with '[', ends with ']', and the first bracket after position 0 is the last character. For "[::1", open is 0 and close is npos, so the present condition refuses it. In the new form the last character is '1', not ']', so it is refused too. For "[::1]" both forms find the closing bracket at index 4, the last one, and accept the host. A lone "[" is refused by both, because it has no closing bracket.

The fragment still has to be cut from the extra info alone, before it is joined to the path, because searching the joined string would be a different rule. substr with the result of find covers both cases, since npos keeps the whole text. With a path component "/a" and extra info "?x=1#top", both versions produce "/a?x=1". When both components are empty, the result is still "/". One small difference is internal: an overlong host is now copied before it is refused, which changes no result and is bounded by the wide string already in memory.

The redirect code calls parseHttpUrl on resolved locations and compares origins built from the result, so host and path must come out identical. Tests should pin down a plain host, "[::1]", an unclosed bracket, a host of exactly 255 characters and one of 256, and an address with both query and fragment. They should also check that a refused address leaves out untouched, since the assignments still come after the last check.

@@ -37,6 +37,17 @@
   return text;
 }
 
+// One component as WinHttpCrackUrl points at it; a null pointer counts as empty.
+std::wstring copyComponent(const wchar_t* text, DWORD length) {
+  return text ? std::wstring(text, length) : std::wstring();
+}
+
+// True for a host without brackets, or with a single pair that encloses all of it.
+bool bracketsAreWhole(const std::wstring& host) {
+  if (host.find_first_of(L"[]") == std::wstring::npos) return true;
+  return host.front() == L'[' && host.back() == L']' && host.find_first_of(L"[]", 1) == host.size() - 1;
+}
+
 std::string schemeAndAuthority(const std::string& url) {
   const size_t scheme = url.find("://");
   if (scheme == std::string::npos) return url;
@@ -65,27 +76,18 @@
   parts.dwSchemeLength = static_cast<DWORD>(-1);
   if (!::WinHttpCrackUrl(wide.c_str(), static_cast<DWORD>(wide.size()), 0, &parts)) return false;
   if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return false;
-  if (!parts.lpszHostName || parts.dwHostNameLength == 0 || parts.dwHostNameLength > maxHostLength) return false;
+  const std::wstring host = copyComponent(parts.lpszHostName, parts.dwHostNameLength);
+  if (host.empty() || host.size() > maxHostLength) return false;
   // WinHttpCrackUrl takes "[::1" for a host; only a whole bracketed address
   // may hold brackets.
-  const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-  const size_t open = host.find(L'['), close = host.find(L']');
-  if ((open != std::wstring::npos || close != std::wstring::npos) &&
-      (open != 0 || close != host.size() - 1 || host.find_first_of(L"[]", 1) != close)) {
-    return false;
-  }
-  std::wstring path = parts.lpszUrlPath ? std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) : std::wstring();
-  if (parts.lpszExtraInfo) {
-    std::wstring extra(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    // The fragment never travels.
-    const size_t hash = extra.find(L'#');
-    if (hash != std::wstring::npos) extra.resize(hash);
-    path += extra;
-  }
+  if (!bracketsAreWhole(host)) return false;
+  const std::wstring extra = copyComponent(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  // The fragment never travels.
+  std::wstring path = copyComponent(parts.lpszUrlPath, parts.dwUrlPathLength) + extra.substr(0, extra.find(L'#'));
   if (path.empty()) path = L"/";
   if (path.size() > maxPathLength) return false;
   out.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
-  out.host.assign(parts.lpszHostName, parts.dwHostNameLength);
+  out.host = host;
   out.port = parts.nPort;
   out.path = path;
   out.text = url;
